The load figures pool sheet reads and saves in one set of latencies, although a save takes two requests and a read takes one. The reported p99 therefore cannot be assigned to either, and a save refused with 412 counts as much as one that was written. Please report sheet reads, the fetch that opens a save and the write that completes it separately for both servers, with ratios between the servers. Also measure saves from a single client without competing load, and exit non-zero if any of those fail. The existing output lines must keep their names, keys and meaning.

The load is a fixed mix: `SAVEPERCENT` is 10, so a client saves when `ticket % 100` is below 10 and reads the sheet otherwise. A read is one GET. A save is a GET of the file's source for its ETag, followed by a PUT with `If-Match`. In `runclient`, both branches share one `start` and one `took`, and the result goes into a single `latencies` vector. After that push, nothing records whether a number came from a read or from a save.

This matters most for the p99. With the default 20000 requests, tickets run from 20000 down to 1, so 2000 of them are saves and 18000 are reads. `load` sorts all 20000 values and takes index 19800, so 199 values lie above the reported one. If saves are slower than reads, which is probable since they take two requests, that tail consists of saves. The p99 is then close to the 90th percentile of saves and says nothing about the tail of reads.

The median has the opposite bias. Index 10000 of the same sorted vector falls among the reads if they are the faster kind, so `p50_ms` describes reads and `p99_ms` describes saves. A regression in the PUT handler and a regression in sheet rendering both show up as a change in one pooled number, and the ratio line divides that pooled number by its counterpart on the peer.

Refused saves distort the result further. A 412 is accepted as a good outcome and counted in `conflicts`, which is right for a load where clients share files. However, its time is recorded like that of a completed save. A refused write presumably skips the costly part, so the more conflicts a run has, the cheaper saves appear to be.

I want three separate series: the sheet read, the fetch that opens a save, and the write that completes it. Splitting only into reads and saves would be smaller, but a save would still mix a GET of plain text with a PUT that stores a file. The peer answers both from memory, so the ratio is most useful when each request is compared with its own counterpart.

To do this, I move the two branches into `readsheet` and `savetext`, which time their own requests into a `steps` structure and return an `answer`: good, conflict or failed. `runclient` keeps its outer timer around the whole ticket, so the pooled latencies still cover a save from the start of its GET to the end of its PUT. It maps conflict to `conflicts` and failed to `errors`, exactly as the present conditions do.

Only requests that got the answer they asked for enter the step series. Suppose a save's fetch takes 0.4 ms and its PUT is refused after 0.5 ms. Today this gives one pooled value of about 0.9 ms and one conflict. With the new code the pooled value and the conflict are the same, `fetches` gains 0.4, and `writes` gains nothing. If the fetch itself fails, no PUT is sent, the ticket counts as one error and neither series grows.

The existing lines must keep their meaning because a script probably parses them. I therefore leave the index arithmetic for the pooled `p50` and `p99` in `load` as it is, instead of routing it through `quantile`, whose floating-point product could in principle truncate to a different index. The new series do use `quantile`, so that function moves above `load`. The breakdown is printed on lines of its own, with names such as `serve_steps` and `ratio_steps`. Even an unanchored search for `serve:` or `ratio:` does not match them, and the old ratio line stays last.

Percentiles under load include the time a request waits for a worker, so they do not give the cost of one save. The program already measures an isolated sheet read by letting the two servers take turns, and I extend that method to saves. `saveround` performs 20 saves, and running it for `LATENCYROUNDS` rounds gives each server the same number of saves in alternation.

I use 20 saves per round where reads use 200, because a real save may reach the disk and a longer round could make the benchmark slow. With `LATENCYROUNDS` at 10 this gives 200 saves per server, so the p99 is index 198, the second largest value. That is a thin tail, and the median is the figure I put in the ratio for isolated saves.

The save rounds start only after all read rounds are done and their vectors sorted. Interleaving the two would let a write precede a read round on the real server, which could disturb the established sheet latency through caches or pending disk work. Running them afterwards keeps the present read measurement as it is, at the cost of two loops instead of one.

In these rounds one client saves to `savefile(0)` with nobody competing, so a 412 has no innocent explanation. `saveround` therefore treats everything except `answer::good` as an error. These errors have their own count, so `errors` on the existing latency line still refers to reads alone. The exit status does change: a failed isolated save now makes the program return 1, where previously only load errors on the real server and read latency errors did.

Very short loads need care. With 5 requests, every ticket is below 10, so all five are saves and the read series is empty. `quantile` already returns 0 for an empty vector, so the step line shows `reads=0` and zero percentiles. Dividing those zeros would print a NaN, so `ratio` returns 0 when the peer's figure is 0. I leave the divisions on the existing ratio line alone.

A check of this should run the program with enough requests to contain both kinds and confirm that, without errors, `fetches` equals `writes` plus `conflicts` on the server's step line, and `reads` plus `fetches` equals `requests`. With 20000 requests and 100 conflicts, that means 18000 reads, 2000 fetches and 1900 writes. A run with 5 requests should show no reads and a read ratio of 0. The four existing lines should still appear in their order with the same keys.

@@ -9,8 +9,15 @@
 // from each server in turn, alternating rounds, so that both meet the same
 // machine. The peer runs in a process of its own, as the server does.
 //
+// The requests of the mix are also timed by step: the sheet read, the fetch
+// that opens a save and the write that ends it. A save refused with 412 wrote
+// nothing, so it counts as a conflict and stays out of the write times. Last,
+// saves are timed alone as the sheet read is, by one client on each server in
+// turn.
+//
 // Usage: serveload PORT THREADS [CLIENTS [REQUESTS]]   (defaults 64, 20000)
-// Prints one "name: key=value ..." line per measured server, then the ratios.
+// Prints one "name: key=value ..." line per measured server, each followed by
+// its steps, then the latencies and the ratios.
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +37,50 @@
 constexpr int SAVEFILES = 16;  // loadNN.char, written by the bench script
 constexpr int SAVEPERCENT = 10;
 
+// The steps of the mix, timed apart: a sheet read is one request, a save is
+// two. Milliseconds of the requests that got the answer they asked for.
+struct steps {
+    std::vector<double> reads;    // the sheet
+    std::vector<double> fetches;  // the file's text and ETag, opening a save
+    std::vector<double> writes;   // the text written back, ending a save
+};
+
+enum class answer { good, conflict, failed };
+
+double since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+answer readsheet(httplib::Client &http, steps *times) {
+    const auto start = std::chrono::steady_clock::now();
+    const httplib::Result read = http.Get("/api/characters/brenna.char");
+    const double took = since(start);
+    if (!read || read->status != 200) return answer::failed;
+    times->reads.push_back(took);
+    return answer::good;
+}
+
+// One save: the text read for its ETag, then written back with If-Match.
+answer savetext(httplib::Client &http, const std::string &source, steps *times) {
+    const auto fetching = std::chrono::steady_clock::now();
+    const httplib::Result current = http.Get(source);
+    const double fetched = since(fetching);
+    if (!current || current->status != 200) return answer::failed;
+    times->fetches.push_back(fetched);
+    const httplib::Headers match = {{"If-Match", current->get_header_value("ETag")}};
+    const auto writing = std::chrono::steady_clock::now();
+    const httplib::Result saved = http.Put(source, match, current->body, "text/plain; charset=utf-8");
+    const double written = since(writing);
+    if (saved && saved->status == 412) return answer::conflict;
+    if (!saved || saved->status != 200) return answer::failed;
+    times->writes.push_back(written);
+    return answer::good;
+}
+
 struct outcome {
-    std::vector<double> latencies;  // milliseconds, one per request
+    std::vector<double> latencies;  // milliseconds, one per read or whole save
+    steps times;
     int errors = 0;
     int conflicts = 0;  // saves refused with 412: another client saved first
 };
@@ -48,34 +97,62 @@
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true);
     http.set_read_timeout(30, 0);
-    const std::string sheet = "/api/characters/brenna.char";
     const std::string source = "/api/characters/" + savefile(client) + "/source";
     while (true) {
         const int ticket = tickets->fetch_sub(1);
         if (ticket <= 0) return;
+        const bool saves = ticket % 100 < SAVEPERCENT;
         const auto start = std::chrono::steady_clock::now();
-        bool good = false;
-        if (ticket % 100 < SAVEPERCENT) {
-            const httplib::Result current = http.Get(source);
-            if (current && current->status == 200) {
-                const httplib::Headers match = {{"If-Match", current->get_header_value("ETag")}};
-                const httplib::Result saved = http.Put(source, match, current->body, "text/plain; charset=utf-8");
-                good = saved && (saved->status == 200 || saved->status == 412);
-                if (saved && saved->status == 412) out->conflicts++;
-            }
-        } else {
-            const httplib::Result read = http.Get(sheet);
-            good = read && read->status == 200;
-        }
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        out->latencies.push_back(took.count());
-        if (!good) out->errors++;
-    }
+        const answer got = saves ? savetext(http, source, &out->times) : readsheet(http, &out->times);
+        out->latencies.push_back(since(start));
+        if (got == answer::conflict) out->conflicts++;
+        if (got == answer::failed) out->errors++;
+    }
+}
+
+double quantile(const std::vector<double> &sorted, double q) {
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// Zero where the peer has no figure: a very short load may lack a step.
+double ratio(double served, double peer) {
+    return peer > 0 ? served / peer : 0;
+}
+
+struct spread {
+    size_t count = 0;
+    double p50 = 0, p99 = 0;  // milliseconds
+};
+
+struct stepfigures {
+    spread reads, fetches, writes;
+};
+
+spread spreadof(std::vector<double> *times) {
+    std::sort(times->begin(), times->end());
+    spread result;
+    result.count = times->size();
+    result.p50 = quantile(*times, 0.5);
+    result.p99 = quantile(*times, 0.99);
+    return result;
+}
+
+stepfigures summarize(steps *times) {
+    stepfigures result;
+    result.reads = spreadof(&times->reads);
+    result.fetches = spreadof(&times->fetches);
+    result.writes = spreadof(&times->writes);
+    return result;
+}
+
+void append(std::vector<double> *all, const std::vector<double> &more) {
+    all->insert(all->end(), more.begin(), more.end());
 }
 
 struct figures {
     double persecond, p50, p99;
     int errors, conflicts;
+    stepfigures bystep;
 };
 
 figures load(int port, int clients, int requests) {
@@ -88,9 +165,13 @@
     for (std::thread &thread : threads) thread.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::vector<double> all;
-    figures result{0, 0, 0, 0, 0};
+    steps times;
+    figures result{};
     for (const outcome &each : outcomes) {
-        all.insert(all.end(), each.latencies.begin(), each.latencies.end());
+        append(&all, each.latencies);
+        append(&times.reads, each.times.reads);
+        append(&times.fetches, each.times.fetches);
+        append(&times.writes, each.times.writes);
         result.errors += each.errors;
         result.conflicts += each.conflicts;
     }
@@ -98,6 +179,7 @@
     result.persecond = static_cast<double>(all.size()) / took.count();
     result.p50 = all.empty() ? 0 : all[all.size() / 2];
     result.p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    result.bystep = summarize(&times);
     return result;
 }
 
@@ -106,6 +188,14 @@
         "%s: threads=%u clients=%d requests=%d requests_per_s=%.0f p50_ms=%.3f p99_ms=%.3f errors=%d "
         "conflicts=%d\n",
         name, threads, clients, requests, f.persecond, f.p50, f.p99, f.errors, f.conflicts);
+}
+
+void printsteps(const char *name, unsigned threads, int clients, const stepfigures &f) {
+    std::printf(
+        "%s_steps: threads=%u clients=%d reads=%zu read_p50_ms=%.3f read_p99_ms=%.3f "
+        "fetches=%zu fetch_p50_ms=%.3f fetch_p99_ms=%.3f writes=%zu write_p50_ms=%.3f write_p99_ms=%.3f\n",
+        name, threads, clients, f.reads.count, f.reads.p50, f.reads.p99, f.fetches.count, f.fetches.p50,
+        f.fetches.p99, f.writes.count, f.writes.p50, f.writes.p99);
 }
 
 // The peer: the same library and thread count, bodies of the same sizes
@@ -208,11 +298,20 @@
 // per server, the servers taking turns. Milliseconds of every read, sorted.
 constexpr int LATENCYROUNDS = 10;
 constexpr int ROUNDREADS = 200;
+constexpr int ROUNDSAVES = 20;  // fewer: a save may wait for the disk
 
 struct latencies {
     std::vector<double> served, peer;
     int errors = 0;
-};
+    stepfigures servedsaves, peersaves;
+    int saveerrors = 0;
+};
+
+// One client saves alone here, so a refusal is an error and no conflict.
+void saveround(httplib::Client &http, const std::string &source, steps *times, int *errors) {
+    for (int i = 0; i < ROUNDSAVES; i++)
+        if (savetext(http, source, times) != answer::good) (*errors)++;
+}
 
 void readround(httplib::Client &http, std::vector<double> *times, int *errors) {
     for (int i = 0; i < ROUNDREADS; i++) {
@@ -238,11 +337,16 @@
     }
     std::sort(result.served.begin(), result.served.end());
     std::sort(result.peer.begin(), result.peer.end());
+    // The saves come after all reads, so that no write disturbs a read round.
+    const std::string source = "/api/characters/" + savefile(0) + "/source";
+    steps servedtimes, peertimes;
+    for (int round = 0; round < LATENCYROUNDS; round++) {
+        saveround(served, source, &servedtimes, &result.saveerrors);
+        saveround(peer, source, &peertimes, &result.saveerrors);
+    }
+    result.servedsaves = summarize(&servedtimes);
+    result.peersaves = summarize(&peertimes);
     return result;
-}
-
-double quantile(const std::vector<double> &sorted, double q) {
-    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
 }
 
 size_t bodysize(int port, const std::string &path) {
@@ -277,8 +381,10 @@
     }
     const figures served = load(port, clients, requests);
     print("serve", threads, clients, requests, served);
+    printsteps("serve", threads, clients, served.bystep);
     const figures frommemory = load(peer.port, clients, requests);
     print("static", threads, clients, requests, frommemory);
+    printsteps("static", threads, clients, frommemory.bystep);
     const latencies latency = measurelatency(port, peer.port);
     endpeer(&peer);
     const double servedp50 = quantile(latency.served, 0.5), peerp50 = quantile(latency.peer, 0.5);
@@ -287,9 +393,22 @@
         "static_p99_ms=%.4f errors=%d\n",
         threads, sheetbytes, latency.served.size(), servedp50, peerp50, quantile(latency.served, 0.99),
         quantile(latency.peer, 0.99), latency.errors);
+    const stepfigures &ours = latency.servedsaves, &theirs = latency.peersaves;
+    std::printf(
+        "latency_saves: threads=%u source_bytes=%zu saves=%zu serve_fetch_p50_ms=%.4f static_fetch_p50_ms=%.4f "
+        "serve_write_p50_ms=%.4f static_write_p50_ms=%.4f serve_write_p99_ms=%.4f static_write_p99_ms=%.4f "
+        "errors=%d\n",
+        threads, sourcebytes, ours.writes.count, ours.fetches.p50, theirs.fetches.p50, ours.writes.p50,
+        theirs.writes.p50, ours.writes.p99, theirs.writes.p99, latency.saveerrors);
+    const stepfigures &loaded = served.bystep, &baseline = frommemory.bystep;
+    std::printf(
+        "ratio_steps: threads=%u serve_over_static_read_p99=%.3f serve_over_static_fetch_p99=%.3f "
+        "serve_over_static_write_p99=%.3f serve_over_static_write_latency=%.3f\n",
+        threads, ratio(loaded.reads.p99, baseline.reads.p99), ratio(loaded.fetches.p99, baseline.fetches.p99),
+        ratio(loaded.writes.p99, baseline.writes.p99), ratio(ours.writes.p50, theirs.writes.p50));
     std::printf(
         "ratio: threads=%u serve_over_static_requests_per_s=%.3f serve_over_static_p99=%.3f "
         "serve_over_static_sheet_latency=%.3f\n",
         threads, served.persecond / frommemory.persecond, served.p99 / frommemory.p99, servedp50 / peerp50);
-    return served.errors == 0 && latency.errors == 0 ? 0 : 1;
-}
+    return served.errors == 0 && latency.errors == 0 && latency.saveerrors == 0 ? 0 : 1;
+}
